Intel HEX images do not survive a dump and reload when chip regions overlap. DumpIntelHex writes a shared address once per region, so on loading the later region's value replaces the one the target really answers with. LoadIntelHexFile has a related problem. A Fuses word that the image gives twice ends up as the AND of both values when programming only clears bits, and a skipped word given in two halves is counted twice. Each word address should have one value in a dump, and should be programmed or counted as skipped once per load, with the image's last value winning.

Both problems come from treating a word address as if it could appear only once. DumpIntelHex walks FRegions and writes every word of every region without asking whether that region is the one that answers for the address. LoadIntelHexFile walks the image with TIntelHexFileIterator and calls Program at each step, although an image may give the same word in several records.

The dump side matters when regions overlap. The documented rule of RegionAt is that the first region holding an address wins, so a later region's entry for a shared address is storage that an address lookup never reaches. The present loops still emit it. Since the later region comes later in the text, any reader that lets the last byte win takes the hidden value, and our own loader is such a reader.

Take a first region with Start 0, Size 0x20 and Default 0x3FFF, and a second with Start 0x10, Size 0x20 and Default 0xFF. After SetWord(0x10, 0x1234), the dump holds 0x1234 for word 0x10 from the first region and then 0x00FF for the same word from the second. Loading that text into an identical target programs 0x1234 and then 0x00FF, both into the first region, so the stored word is lost while the function returns 0 skipped words. With the new check, the second region contributes words 0x20 to 0x2F only, and word 0x10 comes back as 0x1234.

The test for a hidden word is RegionAt(address) != &r. It uses the same lookup as the rest of the class, so the dump cannot drift from the overlap rule, and the references in the loop point into FRegions, so comparing addresses is sound. Writing the regions in reverse order would also make the visible value win on loading, but it would leave two values for one address in the text and reorder dumps that are correct today.

The check is needed at two points in DumpIntelHex. Before a record starts, a hidden word has to be stepped over, because byteAddress is taken from the first word of the record. While a record is being filled, a hidden word has to end it, because the data bytes of a record are consecutive. Since the outer check guarantees that the first word is visible, the inner loop always takes at least one word and no empty record is written. Where regions do not overlap, neither condition fires and the text is the same as now.

On the load side, the comment in the loop says that going through Program applies the clear-only Fuses rule to loaded images. That is right for an image as a whole but wrong for each record. Suppose Fuses word 0x2007 is erased to 0x3FFF, and the image gives 0x3F72 for it and later 0x3FF4. Today the first Program leaves 0x3F72 and the second leaves 0x3F72 AND 0x3FF4, which is 0x3F70, a value the image never contains. The comment on ImageBytes states that a later byte for the same address replaces an earlier one, as in the buffer, so the chip should receive 0x3FF4 once.

I therefore gather the image into a map from word address to value and given halves, and only then program. The iterator already yields Value and ByteMask per word, so merging replaces just the halves a record gives and adds them to the mask. ImageBytes would also settle which byte wins, but it works by byte address, and I would have to pair the bytes into words again. The loader keeps merging with Stored for halves the image does not give, so mask 0x00FF, stored 0x3FFF and value 0x12 still produce 0x3F12 before Program masks it.

Collecting first also corrects the return value. The count is described as words outside every region, but a word outside every region whose low and high bytes sit in separate records adds 2 today. With one map entry per address it adds 1. This is a visible difference for a caller that reports the number, and it is the documented meaning.

Programming now follows address order instead of record order. That does not change the result, because each address is programmed once and the value written depends only on the word stored there. A malformed file still throws from file.Load before any word is touched.

Tests should pin down a dump and reload with two overlapping regions, checking the shared words and the first word that only the second region holds. A clear-only target should load an image that repeats the word at 0x2007 and end with the last value, and a repeated half should replace only that half. An image with a word outside every region split into two single-byte records should return 1. The existing round trip, where the skipped count is 0, should keep passing unchanged.

@@ -3,10 +3,13 @@
  * directly and reset to each region's erased value by EraseAll. Word answers the device ID at
  * 0x2006 before looking at any region, and in real-chip mode it also applies protection and
  * per-word implemented bits. Stored gives the raw word for internal checks. SetWord writes raw,
- * while Program masks the value, and LoadIntelHexFile goes through Program.
+ * while Program masks the value, and LoadIntelHexFile goes through Program, once for each word
+ * address of the image. DumpIntelHex writes an address that regions share once, from the region
+ * that RegionAt finds.
  */
 #include "TargetMemory.h"
 
+#include <map>
 #include <utility>
 
 #include "VESK_Exception.h"
@@ -18,6 +21,26 @@
 namespace vesk::sim {
 
 namespace {
+
+// What an image gives for one word.
+struct TImageWord {
+    int32_t Value = 0; // 0 in a half that the image does not give
+    int32_t Mask = 0;  // the halves given: 0xFFFF, 0x00FF or 0xFF00
+};
+
+// The image's words by word address. Records that give the same word are merged half by half,
+// and a later half replaces an earlier one: low byte 0x12, then high byte 0x3F, then low byte
+// 0x34 give 0x3F34 with mask 0xFFFF.
+std::map<int64_t, TImageWord> ImageWords(const vesk::TIntelHexFile& file) {
+    std::map<int64_t, TImageWord> words;
+    for (vesk::TIntelHexFileIterator it(file); it.IsValid(); it.Next()) {
+        TImageWord& word = words[it.WordAddress()];
+        const int32_t mask = it.ByteMask();
+        word.Value = (word.Value & ~mask) | (it.Value() & mask);
+        word.Mask |= mask;
+    }
+    return words;
+}
 
 // A chip without a device ID has nothing there: the address reads as an erased word of
 // its configuration space.
@@ -163,6 +186,12 @@
     for (const auto& r : FRegions) {
         int32_t i = 0;
         while (i < r.Size) {
+            // Where regions overlap, the first one answers for the address. The word of a later
+            // one is left out: on loading it would replace the word that the target really has.
+            if (RegionAt(int64_t(r.Start) + i) != &r) {
+                ++i;
+                continue;
+            }
             // Word 0x7FFF (byte 0xFFFE) and word 0x8000 (byte 0x10000) differ in their upper 16
             // bits, so they go into separate records.
             const uint32_t byteAddress = uint32_t(r.Start + i) * 2;
@@ -172,6 +201,8 @@
             while (i < r.Size && data.size() < 16) {
                 uint32_t a = uint32_t(r.Start + i) * 2;
                 if ((a >> 16) != upper) break;
+                // A record's bytes are consecutive, so a left-out word ends it.
+                if (RegionAt(int64_t(r.Start) + i) != &r) break;
                 int32_t w = r.Words[size_t(i)];
                 // Low byte first; only the low 16 bits of each word are written.
                 data.push_back(uint8_t(w));
@@ -188,14 +219,14 @@
     TIntelHexFile file;
     file.Load(path);
     int skipped = 0;
-    for (TIntelHexFileIterator it(file); it.IsValid(); it.Next()) {
-        // A half-word record (one configuration byte) changes only its half.
-        const int64_t address = it.WordAddress();
-        const int32_t mask = it.ByteMask();
+    // Each word is programmed once, with the last value the image gives: under the clear-only
+    // Fuses rule, which Program applies here too, programming 0x3F72 and then 0x3FF4 would
+    // leave 0x3F70. It also counts a skipped word once, even when its halves come separately.
+    for (const auto& [address, image] : ImageWords(file)) {
+        // A word given by one half only (one configuration byte) changes only that half.
         // Merges with Stored rather than Word, so neither the device ID nor protection leaks in:
-        // mask 0x00FF, stored 0x3FFF and value 0x12 give 0x3F12 before Program masks it. Going
-        // through Program applies the clear-only Fuses rule to loaded images too.
-        if (!Program(address, (Stored(address) & ~mask) | (it.Value() & mask))) ++skipped;
+        // mask 0x00FF, stored 0x3FFF and value 0x12 give 0x3F12 before Program masks it.
+        if (!Program(address, (Stored(address) & ~image.Mask) | image.Value)) ++skipped;
     }
     return skipped;
 }
